MCP servers are commonly published as a document that holds the server under "mcpServers", keyed by its name. read_mcp_template accepts such a document today but ignores that member, so the caller gets a successful result without the server's settings. Please make templates in this form readable. The key should serve as the name unless the server has its own "name", and members at the top level of the document should take precedence. If "mcpServers" lists more than one server or is not an object, reading should fail with a positioned error. Templates without "mcpServers" must read as before.

The record readers follow the rule that the opening comment states: a member whose name they do not know is accepted and nothing is stored for it. That is right for stray metadata, but "mcpServers" is currently one of those unknown names. A document that keeps its whole server there therefore decodes without an error into a record that holds none of the server's settings. The template emitter checks only what it gets back, so it probably carries on with an empty command and url, and the user has no hint that the file was in the wrong form.

Take {"mcpServers": {"files": {"command": "npx", "args": ["-y"]}}}. Today the single top-level member is skipped, and the result is a success with an empty name, an empty command and no args. With the new readers the name is "files", the command is "npx" and args holds "-y".

The object inside "mcpServers" has the same shape as a flat template, so the existing field reader can fill a record from it. I rename that function to read_server and give the name read_template to a new function that handles the whole document. Whatever already passes read_template to the decoder then picks up the new behaviour without being touched. Keeping the two apart also means that an "mcpServers" member nested inside a server is not followed, which a single self-calling reader would do.

Precedence decides the order of work. Assigning everything in one walk would make the result depend on whether "command" stands before or after "mcpServers". Instead, read_template walks the document once for the wrapped server and then runs read_server over the document's own members on the same record. With {"name": "docs", "mcpServers": {"files": {"command": "npx"}}} the name is "docs" and the command is "npx", in either member order. The maps are the one place where the two levels combine: read_string_map adds to what the record holds, so a top-level "env" object extends the server's entries and replaces those with the same key, while a null empties them.

For the walk over the servers I use read_object from the JSON library with decoded keys. A "name" member is decoded by read_text, so a name taken from a key should be decoded as well; otherwise an escaped quote would end up in the name as a backslash and a quote. This differs from provider ids in the configuration, which are deliberately kept as written. read_object also reports "Expected object" for a wrong kind, both for the document and for "mcpServers" itself, so neither function needs its own check. A null there fails too, although until now it was ignored.

Several servers are the awkward case, because a template record describes exactly one. Taking the first or the last would silently drop the others, which is the very kind of loss I want to remove. The second entry therefore fails with "Data: Expected one server, but got more", positioned at that entry's value. I add the prefix myself, since RecordDoc documents it only for its own "Expected X, but got Y" messages and error_at probably uses the text as given. An empty "mcpServers" object stores nothing and succeeds, so the document's own members still decide the record.

For a document without "mcpServers", the first walk finds nothing to read and the second does the same work as before, so its values and errors stay the same. The second walk does ask the RecordDoc to return to the start of the document after its position hint has moved on. The hint is described as a shortcut that is nearly always right, so index_of probably falls back to a search, but that still has to be checked. The field names inside a server stay those that read_server already knows; I add no synonyms for them here.

Tests should pin down the wrapped example above, a server with its own "name", and a top-level "name" placed both before and after "mcpServers". They should also cover an escaped key, an empty "mcpServers" object, two servers with the message and position of the error, and an array or null in place of the object. A flat template with a wrong "env" kind should keep its present message and position, which confirms that the additional walk does not disturb error reporting.

@@ -5,6 +5,10 @@
  * object first, describes a wrong kind in the shared err and returns false, which travels back up
  * through the enclosing callbacks. The record readers accept a member whose name they do not know
  * and store nothing for it.
+ *
+ * A template is either flat or wrapped: read_template first takes the server found under
+ * "mcpServers", if there is one, and then the document's own members; read_server fills the record
+ * in both cases.
  */
 #include "core/mcp/record_reader.h"
 
@@ -16,6 +20,8 @@
 using platform::json::RecordDoc;
 
 constexpr std::string_view prefix = "Data: ";
+// The member that holds the server of a wrapped template, keyed by the server's name.
+constexpr std::string_view servers_key = "mcpServers";
 
 // Fills cfg in place, so a field whose member is absent keeps its earlier value; both uses start
 // from a default record.
@@ -60,8 +66,10 @@
     });
 }
 
-bool read_template(const RecordDoc& d, size_t p, size_t end, McpTemplateJson& t,
-                   JsonDecodeError& err) {
+// Fills t in place from the members of one server object, wrapped or flat; a field whose member is
+// absent keeps its earlier value.
+bool read_server(const RecordDoc& d, size_t p, size_t end, McpTemplateJson& t,
+                 JsonDecodeError& err) {
     using platform::json::read_string_list;
     using platform::json::read_string_map;
     using platform::json::read_text;
@@ -82,6 +90,38 @@
         if (key == "auth") return read_text(d, v, vend, t.auth, err);
         return true;
     });
+}
+
+// Reads the one server of an "mcpServers" object. Its key serves as the name unless the server has
+// a "name" of its own; an empty object leaves t as it is.
+bool read_servers(const RecordDoc& d, size_t p, size_t end, McpTemplateJson& t,
+                  JsonDecodeError& err) {
+    bool found = false;
+    auto read_one = [&](const std::string& key, size_t v, size_t vend) {
+        // A template describes a single server; picking one of several would hide the others.
+        if (found) {
+            err = d.error_at(v, vend, std::string(prefix) + "Expected one server, but got more");
+            return false;
+        }
+        found = true;
+        McpTemplateJson server;
+        server.name = key;
+        if (!read_server(d, v, vend, server, err)) return false;
+        t = std::move(server);
+        return true;
+    };
+    // Keys are decoded, as the text of a "name" member is.
+    return platform::json::read_object(d, p, end, err, read_one, true);
+}
+
+bool read_template(const RecordDoc& d, size_t p, size_t end, McpTemplateJson& t,
+                   JsonDecodeError& err) {
+    // The wrapped server goes in first, so the document's own members win wherever they stand.
+    auto read_wrapped = [&](const std::string& key, size_t v, size_t vend) {
+        return key != servers_key || read_servers(d, v, vend, t, err);
+    };
+    return platform::json::read_object(d, p, end, err, read_wrapped) &&
+           read_server(d, p, end, t, err);
 }
 
 bool read_config(const RecordDoc& d, size_t p, size_t end, McpConfig& cfg, JsonDecodeError& err) {
